A number too large for 32 bits in the "last" count box of the filter page is stored as an unrelated, possibly negative count, and can be replaced when the user picks a time mode. Such a count should become the nearest storable value, so the filter keeps what the user meant.

The count box is read in two places, and both go through text_to_int, which wraps around in 32 bits. In store, the wrapped result goes straight into last_how_many. In time_mode_chosen, it is compared with 1 to decide whether the count looks unset. An oversized number therefore changes its value, and sometimes its sign, before either place uses it. The size boxes on the same page do not have this problem, because size_from_box holds an oversized number at the largest value.

With "3000000000" in the box, the present store writes -1294967296, which asks for a window starting in the future. If the unit is days and the user then picks a time mode, that negative number passes the "<= 1" test and the box is overwritten with 30. "4294967297" is read as 1 and is overwritten in the same way. With the new reading, both texts give 2147483647, so store writes that value and time_mode_chosen leaves the box alone. "30" still gives 30, and an empty box still gives 0.

I want one reading shared by both places, because correcting only store would still let a mode choice discard the number. leading_decimal already does most of the work: it skips leading blanks, accepts a sign, stops at the first other character and holds its result at the 64-bit limits. Clamping that result to the int32_t range is enough. Changing text_to_int itself would be wrong, since wrapping is its documented behaviour and the rest of the program relies on it. Reusing size_from_box would not fit either, because it ignores a minus sign and multiplies by 1024.

The sign now survives at the lower end as well: "-3000000000" becomes -2147483648 instead of wrapping to a positive count, so with days as the unit it counts as unset. Negative counts within range are stored as before. The include of core/byte_string.h probably serves only these two calls, so it can go, while std::clamp needs <algorithm>. A test should store "3000000000" and "-3000000000" and check both limits, then call time_mode_chosen with "4294967297" and days selected and check that the text stays. Whether the code that computes the window copes with 2147483647 years still has to be checked, but that count can already be typed today.

@@ -16,11 +16,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
 
-#include "core/byte_string.h"
 #include "platform/file_system.h"
 #include "services/phrase_ids.h"
 #include "services/phrase_table.h"
@@ -102,6 +102,14 @@
     units = units > (kMost - digit) / 10 ? kMost : units * 10 + digit;
   }
   return units > kMost / 1024 ? kMost : units * 1024;
+}
+
+// The leading number of the count box, held at the nearest 32-bit limit when it does not fit.
+int32_t count_from_box(const QString& text) {
+  // Wrapping instead would turn "3000000000" into a negative count and "4294967297" into 1.
+  constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(leading_decimal(text.toStdString()), kLeast, kMost));
 }
 
 }  // namespace
@@ -416,7 +424,7 @@
   filter.time_start = from_pickers(start_date_, start_time_);
   filter.time_end = from_pickers(end_date_, end_time_);
   if (size_mode_->currentIndex() >= 0) filter.size_filter = size_mode_->currentIndex();
-  filter.last_how_many = text_to_int(last_count_->text().toStdString());
+  filter.last_how_many = count_from_box(last_count_->text());
   if (last_unit_->currentIndex() >= 0) filter.last_type = last_unit_->currentIndex() + 1;
   // Each box is read as units of 1024 bytes, held at the 64-bit maximum when larger. For example,
   // "5242880" is 5368709120 bytes: high word 1, low word 1073741824.
@@ -526,8 +534,7 @@
     end_time_->setTime(now.time());
   }
   // One day is the count a filter never set holds.
-  if (text_to_int(last_count_->text().toStdString()) <= 1 &&
-      last_unit_->currentIndex() == unit_day - 1) {
+  if (count_from_box(last_count_->text()) <= 1 && last_unit_->currentIndex() == unit_day - 1) {
     last_count_->setText(QString::number(kUsefulDays));
   }
 }
